A call can fail without saying so. If the reply comes back blank, `executa` still reports `Resposta`, so the record says the device answered when there is nothing to show. If the call throws an exception whose text is blank, the outcome is `Erro` with no usable reason, and anything thrown that is not a `std::exception` escapes `executa`.

Blank replies should count as `Erro`, through the driver or the request folder. In all these cases `erro` should hold a short Portuguese sentence naming the operation and how it was called. Non-blank replies and exception texts must stay as they are.

`executa` has two ways to make a call and one way to judge the reply. After `funcoes.chama` returns, or when the client's wait ends with `FimEspera::Resposta`, the only question asked is whether `codigoOcupado` matches. If it does not match, the outcome is `Resposta`. Nothing asks whether there is a reply at all, so a call that brings back no text is classed with the calls that succeeded.

An empty driver reply shows this. `codigoOcupado` splits the empty `QByteArray` on '|' and takes `value(1)`, which does not exist and therefore comes back empty. That differs from any non-empty busy code, so `desfecho` becomes `Resposta` while `retorno` and `erro` are both empty. This matters beyond the screen, because the history compares the recorded outcome name with those of `TempoEsgotado`, `Cancelado` and `Erro`, probably to decide which calls are still pending. A call recorded as "resposta" would then look settled although nobody knows what the device did.

The exception side has two similar holes. The single handler takes `std::exception` and copies `e.what()` into `erro`. If that text is blank, the result is `Erro` with no usable reason, and the header says that an empty `erro` means the reply string itself tells what happened, which is not the case here. Anything thrown that does not derive from `std::exception` passes the handler and leaves `executa`, although the header promises that the function raises nothing and that whatever goes wrong is `Desfecho::Erro` with its reason.

I treat the three cases as one problem: a call that went wrong silently. The remedy is to give each of them `Desfecho::Erro` and a sentence in `erro`. I want two sentences, because the situations differ for whoever reads the record. One says that the call ended without a reply, the other that it failed without giving a reason. Both name the operation through `op.nome` and say whether the call went through the library or through files, since that is the first thing one needs to know when no other detail exists.

The judgement of a reply belongs in one helper, `julgaResposta`, which both paths use once `r.retorno` is filled. The busy-code expression currently stands twice, and a blank check beside each copy would make two places that have to agree. The helper takes the `Pedido` and the `Resultado`, because it must set `desfecho` and `erro` together. I leave `codigoOcupado` as it is, since it answers a narrower question and a blank reply is not a busy device.

Another option is to throw a `std::runtime_error` for a blank reply and let the existing handler deal with it. I prefer not to. On the folder path, the throw would skip the `avisoIgnorados` step that follows the switch, and an ordinary judgement would become a jump. Reusing `TempoEsgotado` or `Ocupado` would also be wrong, because no wait ran out and the device did not say it was busy. `Erro` already covers a device that could not be reached or a reply that could not be read, so no new enumerator is needed.

I count a reply of whitespace alone as blank, by testing `trimmed()`, and I apply the same rule to the exception text. The trimmed copy serves only for the test. A reply with any visible character keeps its exact bytes in `retorno`, and a non-blank `what()` reaches `erro` exactly as `QString::fromUtf8` gives it today. On the folder path, only `FimEspera::Resposta` goes through the helper, so a timeout or a cancellation keeps its own outcome whatever text the client returned. A non-empty warning from `avisoIgnorados` still replaces the outcome and the reason afterwards.

With the new rule, an empty driver reply to an operation whose `nome` is `ConsultarNumeroSessao` gives `Erro` and "A chamada de ConsultarNumeroSessao pela biblioteca terminou sem resposta." If the driver call throws a `std::runtime_error` built with an empty string, `erro` is empty today and becomes "A chamada de ConsultarNumeroSessao pela biblioteca falhou sem informar o motivo." A thrown `int` gives the same sentence instead of escaping. A reply such as "a|b|c" is still judged by comparing "b" with the busy code.

The second handler has to be `catch (...)`, placed after the one for `std::exception`, so that a known text always wins. It catches C++ exceptions; I do not expect it to cover a crash inside the library, and it is not meant to. `relogio.elapsed()` is read after both handlers, so these failures also report their duration. The comment at the top of the file and the one on the duration speak of a single handler and need to follow.

Tests should pin down an empty and a whitespace-only driver reply, checking both `desfecho` and the full sentence in `erro`. They should also cover an exception with blank text and a thrown value that is not a `std::exception`; `requisita` is not virtual, so reaching these probably needs a test library whose entry throws. Beside them, a normal reply, a busy reply and an exception with a text should show the same results as before. Any existing test that expects `Resposta` for a blank reply would contradict the new rule; I think that is unlikely, but it has to be checked.

@@ -2,8 +2,10 @@
  * Runs one call of an operation and says how it ended. When the request names a folder, the
  * Integrador client is used and the way its wait ended picks the outcome. Otherwise the driver
  * entry is called through FuncoesDLL. On both paths, a reply whose field 1 equals the operation's
- * busy code counts as Ocupado. Any std::exception becomes Erro carrying its text, and the time is
- * measured around the whole attempt.
+ * busy code counts as Ocupado, and a blank reply counts as Erro. Any std::exception becomes Erro
+ * carrying its text. Where a failure brings no text of its own (a blank reply, an exception with a
+ * blank text or of another type), the reason names the operation and the way it was called. The time
+ * is measured around the whole attempt.
  */
 #include "access/Chamada.h"
 
@@ -12,10 +14,44 @@
 namespace Chamada {
 
 namespace {
+// The way the call was made, as the texts below put it.
+QString via(const Pedido &p) {
+    return p.raizIntegrador ? QStringLiteral("por arquivos") : QStringLiteral("pela biblioteca");
+}
+
+// The reason for a call that came back with a blank reply.
+QString textoSemResposta(const Pedido &p) {
+    return QStringLiteral("A chamada de %1 %2 terminou sem resposta.")
+        .arg(QString::fromUtf8(p.operacao->nome), via(p));
+}
+
+// The reason for a call that failed without giving one.
+QString textoSemMotivo(const Pedido &p) {
+    return QStringLiteral("A chamada de %1 %2 falhou sem informar o motivo.")
+        .arg(QString::fromUtf8(p.operacao->nome), via(p));
+}
+
+// The exception's own text, unchanged, unless it is blank.
+QString motivoDaFalha(const Pedido &p, const std::exception &e) {
+    const QString texto = QString::fromUtf8(e.what());
+    return texto.trimmed().isEmpty() ? textoSemMotivo(p) : texto;
+}
+
 // The result code, field 1 of the reply string.
 bool codigoOcupado(const Catalogo::Operacao &op, const QByteArray &retorno) {
     // Field 1 after splitting on '|': for a reply "a|b|c" the code compared is "b".
     return retorno.split('|').value(1) == op.codigoOcupado;
+}
+
+// Sets the outcome of a call whose reply is in r.retorno, on either path. A blank reply cannot say
+// what happened, so it is an error with a reason of its own.
+void julgaResposta(const Pedido &p, Resultado &r) {
+    if (r.retorno.trimmed().isEmpty()) {
+        r.desfecho = Desfecho::Erro;
+        r.erro = textoSemResposta(p);
+        return;
+    }
+    r.desfecho = codigoOcupado(*p.operacao, r.retorno) ? Desfecho::Ocupado : Desfecho::Resposta;
 }
 } // namespace
 
@@ -39,7 +75,7 @@
             // the outcome records how the wait ended, whatever text the client returned.
             switch (ri.fim) {
             case UIntegrador::FimEspera::Resposta:
-                r.desfecho = codigoOcupado(op, r.retorno) ? Desfecho::Ocupado : Desfecho::Resposta;
+                julgaResposta(p, r);
                 break;
             case UIntegrador::FimEspera::TempoEsgotado:
                 r.desfecho = Desfecho::TempoEsgotado;
@@ -61,13 +97,17 @@
             }
         } else {
             r.retorno = funcoes.chama(op, p.numeroSessao, p.argumentos);
-            r.desfecho = codigoOcupado(op, r.retorno) ? Desfecho::Ocupado : Desfecho::Resposta;
+            julgaResposta(p, r);
         }
     } catch (const std::exception &e) {
         r.desfecho = Desfecho::Erro;
-        r.erro = QString::fromUtf8(e.what());
+        r.erro = motivoDaFalha(p, e);
+    } catch (...) {
+        // Not a std::exception: there is no text to read, but the caller is still promised a result.
+        r.desfecho = Desfecho::Erro;
+        r.erro = textoSemMotivo(p);
     }
-    // Taken after the catch as well, so a failed call still reports its duration.
+    // Taken after both handlers, so a failed call still reports its duration.
     r.duracaoMs = relogio.elapsed();
     return r;
 }
